The transfer tests use a handler that understands both messages the file manager can send, or no handler at all. The manager promises to send each message only if the handler responds to it, and to end a failed operation with NO when it cannot ask whether to go on. Nothing here checks that promise for a handler that implements just one of the two. Please cover removal, move and copy with such handlers, both when an operation fails and when a removal succeeds, so that a mistake in treating the two messages as a pair is caught.

The opening comment says that TransferHandler registers two methods under the handler selectors. A test that passes it therefore exercises a receiver for which both fileManager:shouldProceedAfterError: and fileManager:willProcessPath: exist. The other kind of call near these tests passes nil, as the removal of "none" at the end of the failure test does. Those are the two extremes: everything is implemented, or there is no object at all.

NSFileManager.h promises more than that. It says that the two messages are sent if the handler responds to them, and that a missing answer to the error message ends the operation with NO. An implementation that checks one selector and then sends both messages would satisfy the existing pair of extremes. For a handler with one method it would send a selector that the class does not have, and performSelector raises NSInvalidArgumentException for that. This is the gap I want to close.

A flag on the existing body cannot express it. Setting m_proceeds to false makes the handler answer NO, which is different from not having the method, although the operation ends with the same result. Whether an object responds depends on the method table of its class, so I need two further classes. Each one registers a single method. I name them WillOnlyHandler and ProceedOnlyHandler, after the message each one keeps.

I do not want to write the recording code again. Both classes use TransferHandler::Body as their Body and register TransferHandler::will_ or TransferHandler::proceed_ directly. That is sound because the invoker in Method.h casts the receiver to the member's class without checking it, and the member then reaches its data through bodyOf, which yields a body of exactly the type that was allocated. The alternative is to derive from TransferHandler, but a subclass would inherit the method I want to be absent. Both classes therefore sit directly under NSObject.

For the handler that is only told of paths, I set m_proceeds to true on purpose. If a removal of "none" is given a TransferHandler with that value, the answer is true, as the test about going on already expects. With WillOnlyHandler the same removal has to answer false, because there is no method to ask, and m_errors has to stay empty. A move and a copy of "file" onto the existing "folder" have to fail in the same way. Before those failures, a successful removal of "folder/other" shows that the announcement still arrives: m_paths holds that one path.

For the handler that is only asked, I start with the default answer. A copy of "file" onto "folder" answers false while m_proceeds is false. Once it is true, removing "none", moving "file" onto "folder" and copying "file" onto "folder" all answer true, since the header says that an operation told to proceed leaves the item alone and answers YES. This differs from the nil handler, for which removing "none" answers false. A real removal of "folder/inner" then checks that success does not depend on the announcement being implemented, and m_paths stays empty throughout.

An answer of true after a failure says little about the disk, so the second test also reads the names back. The temporary folder must still hold "file" and "folder", and "folder" must hold just "other" after "inner" has gone. That catches a move that proceeds by putting the file into the folder or over it. I check that errors were recorded but not how many, because the header does not spell out a count and the point here is which messages are sent.

Apart from the two classes and the two tests, the opening comment needs a sentence, since it introduces the handler used here and would otherwise leave the smaller ones unexplained. The recording methods, the fixture and the existing expectations can stay as they are. The class names are registered globally by text, so they have to be distinct from other registered names; these two are specific enough that a clash is improbable.

@@ -4,7 +4,8 @@
  * handler selectors. Its body records every error dictionary and every announced path, answers
  * whether to go on with m_proceeds, and may run m_before on an announced path to change the disk
  * before the manager acts. Each case gets a fresh file and folder tree in a temporary folder, and
- * errorText reads one key of the last error reported.
+ * errorText reads one key of the last error reported. WillOnlyHandler and ProceedOnlyHandler keep
+ * the same records but register one method each, since a handler need not respond to both messages.
  */
 #include "platform/foundation/files/NSFileManager.h"
 #include "platform/foundation/objects/Method.h"
@@ -71,6 +72,34 @@
     if (bodyOf(*this)->m_before) bodyOf(*this)->m_before(fileSystemBytes(path));
 }
 
+// Is told of paths like a TransferHandler, but does not respond to the question after an error.
+class WillOnlyHandler : public Handle<WillOnlyHandler, NSObject> {
+public:
+    using Body = TransferHandler::Body;
+    using Handle::Handle;
+
+    static ClassDescription describeClass() {
+        return {.name = "WillOnlyHandler",
+                .superclass = classOf<NSObject>(),
+                .makeBody = &makeEmptyBody<WillOnlyHandler>,
+                .methods = {method<&TransferHandler::will_>("fileManager:willProcessPath:")}};
+    }
+};
+
+// Is asked after an error like a TransferHandler, but does not respond to announced paths.
+class ProceedOnlyHandler : public Handle<ProceedOnlyHandler, NSObject> {
+public:
+    using Body = TransferHandler::Body;
+    using Handle::Handle;
+
+    static ClassDescription describeClass() {
+        return {.name = "ProceedOnlyHandler",
+                .superclass = classOf<NSObject>(),
+                .makeBody = &makeEmptyBody<ProceedOnlyHandler>,
+                .methods = {method<&TransferHandler::proceed_>("fileManager:shouldProceedAfterError:")}};
+    }
+};
+
 class NSFileManagerTransfers : public testing::Test {
 protected:
     NSFileManagerTransfers() {
@@ -113,6 +142,18 @@
     EXPECT_TRUE(body().m_errors.back().objectForKey_("ToPath") == nil);
     EXPECT_FALSE(m_manager.removeFileAtPath_handler_(at("none"), nil));
     EXPECT_EQ(textOf(m_folder.path("file")), "contents");
+}
+
+TEST_F(NSFileManagerTransfers, StopWhereTheHandlerCannotBeAsked) {
+    WillOnlyHandler const handler = WillOnlyHandler::alloc();
+    // No message asks for this answer, so it must not turn a failure into success.
+    bodyOf(handler)->m_proceeds = true;
+    EXPECT_TRUE(m_manager.removeFileAtPath_handler_(at("folder/other"), handler));
+    EXPECT_EQ(bodyOf(handler)->m_paths, Names{m_folder.path("folder/other")});
+    EXPECT_FALSE(m_manager.removeFileAtPath_handler_(at("none"), handler));
+    EXPECT_FALSE(m_manager.movePath_toPath_handler_(at("file"), at("folder"), handler));
+    EXPECT_FALSE(m_manager.copyPath_toPath_handler_(at("file"), at("folder"), handler));
+    EXPECT_TRUE(bodyOf(handler)->m_errors.empty());
 }
 
 TEST_F(NSFileManagerTransfers, GoOnWhereTheHandlerSaysSo) {
@@ -131,6 +172,21 @@
     EXPECT_EQ(namesIn(m_folder.path("folder")), Names{"inner"});
     EXPECT_EQ(textOf(m_folder.path("folder/inner/deep")), "deep");
     ASSERT_TRUE(m_manager.changeFileAttributes_atPath_(unlock, at("folder/inner/deep")));
+}
+
+TEST_F(NSFileManagerTransfers, AskAHandlerThatIsNotToldOfPaths) {
+    ProceedOnlyHandler const handler = ProceedOnlyHandler::alloc();
+    EXPECT_FALSE(m_manager.copyPath_toPath_handler_(at("file"), at("folder"), handler));
+    bodyOf(handler)->m_proceeds = true;
+    EXPECT_TRUE(m_manager.removeFileAtPath_handler_(at("none"), handler));
+    EXPECT_TRUE(m_manager.movePath_toPath_handler_(at("file"), at("folder"), handler));
+    EXPECT_TRUE(m_manager.copyPath_toPath_handler_(at("file"), at("folder"), handler));
+    EXPECT_FALSE(bodyOf(handler)->m_errors.empty());
+    EXPECT_TRUE(m_manager.removeFileAtPath_handler_(at("folder/inner"), handler));
+    EXPECT_TRUE(bodyOf(handler)->m_paths.empty());
+    // Going on left both the file and the folder in its way alone.
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"file", "folder"}));
+    EXPECT_EQ(namesIn(m_folder.path("folder")), Names{"other"});
 }
 
 TEST_F(NSFileManagerTransfers, LeaveWhatTookThePlaceAfterItWasChosen) {
